A script that opens a connection through /NativeAsyncOutput with the host "localhost" hands the endpoint a name, although endpoints expect dotted IPv4 text. Let newInstance accept "localhost", in any letter case, as the IPv4 loopback address, so scripts can reach local services by their usual name.

At present nativeAsyncOutputNewInstance copies the host argument into a std::string and passes its c_str() to the endpoint as it stands. The contract of qoIAsyncDirectOutput::newInstance is to open a connection to dotted IPv4 text and a port, and to answer the new instance or 0. A script that passes "localhost" therefore probably gets 0, which is also the answer for a missing holder or a bad port, so nothing tells it that the name was the problem.

I translate this one name in the native, where the script's text is already copied for the call. Resolving arbitrary names is the obvious larger step, but a lookup can block the calling thread, and this interface is meant to be asynchronous. "localhost" needs no lookup, because the loopback address is fixed. The endpoint interface then keeps its contract. Native code that calls an endpoint directly does not pass through this function, so it still has to supply dotted text itself.

With "localhost" and port 8080, the endpoint now receives the text "localhost"; afterwards it receives "127.0.0.1" with the same port and tag. "LocalHost" gives the same address, since host names ignore case. For "10.0.0.5" the endpoint receives "10.0.0.5" both before and after. The comparison covers the whole text, so "localhost2" and "localhost." are handed on unchanged, and so is an empty host. Setting bit 0x20 on each character is enough to ignore case here, because only the two cases of a letter can then equal the expected lower-case letter.

The copy still ends at the first zero byte, and the resulting string must remain a local variable until newInstance returns, because the endpoint gets a pointer into it. A test with a recording endpoint should pin down the host text received for "localhost", for a mixed-case spelling, for a dotted address and for a longer name that begins with "localhost". It should also check that the port and the tag arrive unchanged.

@@ -40,6 +40,23 @@
     return holder != nullptr ? static_cast<qostl::qoIAsyncDirectInput*>(holder->native) : nullptr;
 }
 
+// The host text for an endpoint, which takes dotted IPv4 text and no names. "localhost", in any
+// letter case, becomes the loopback address; any other text is copied up to its first zero byte.
+std::string hostText(const StringArg& host) {
+    static constexpr char LOCAL_NAME[] = "localhost";
+    std::string text(host.data(), host.cLength());
+    if (text.size() != sizeof(LOCAL_NAME) - 1) {
+        return text;
+    }
+    for (uint64_t i = 0; i < text.size(); ++i) {
+        // With bit 0x20 set, only the two cases of a letter equal its lower case.
+        if ((text[i] | 0x20) != LOCAL_NAME[i]) {
+            return text;
+        }
+    }
+    return "127.0.0.1";
+}
+
 // The byte range of a forwarded call, checked as /Unsi/send checks its own:
 // a null array, then the offset, then the length. Null after raising.
 const uint8_t* rangeBytes(vm::Context* ctx, ByteArrayArg& buffer, int64_t offset, int64_t length) {
@@ -121,9 +138,8 @@
         result->setLong(0);
         return;
     }
-    // The copy gives c_str() a terminating zero whether or not the argument's own characters have
-    // one. It must stay alive until newInstance returns.
-    std::string text(host.data(), host.cLength());
+    // Kept in a local because the pointer from c_str() must stay valid until newInstance returns.
+    std::string text = hostText(host);
     net::InternalAsyncInput input(ctx->machine, systemArg(args, argc, 0));
     result->setLong(
         output->newInstance(&input, text.c_str(), port, longArg(systemArg(args, argc, 3))));
